The functions that read numeric field text each spell out their own rules for blanks, signs and digits, and those rules have drifted apart. `toDouble` reads "+-5" as -5, while `toLong` gives 0 and `isNumber` refuses it, so one field can yield two different numbers. Please make the readers share one definition of a blank, a digit and a leading sign, and let `toDouble` return 0 for a plus followed by a minus. Other return values and accepted texts must stay as they are. Only what `plainWhole` leaves in `negative` when it returns false may differ.

The same small scanning rules are written out again in almost every reader here. `trim` compares against space and zero byte at both ends, and `plainWhole` has its own `blank` lambda with the same two characters. The digit test `>= '0' && <= '9'` stands once in `toLong`, twice in `isNumber` and once more in `plainWhole`. The optional sign is handled in four functions, and no two of them do it in quite the same way.

That last difference is more than a matter of style. `toDouble` removes a leading plus because `from_chars` does not accept one, and then passes the rest on. `from_chars` does accept a minus, so a text that starts with a plus and then a minus has both signs consumed. `toLong` and `isNumber` step over one sign and then expect digits, so they do not share this behaviour.

With "+-5" the present lines of `toDouble` drop the plus, hand "-5" to `from_chars` and return -5. `toLong` takes the plus as its sign, finds a minus where a digit should be, and returns 0. `isNumber` also stops at the minus with no digits counted, so it returns false. I treat the -5 as the mistake, because such a text is garbage and the header promises 0 for garbage.

This matters because `f4double` and `f4long` read the same field text through `toDouble` and `toLong`, so a damaged field gives a different number depending on which of them the program calls. Such text is rare, but table files probably also come from other programs, so I cannot rely on every field being well formed.

The smallest repair would be one more condition in `toDouble`, which strips the plus only when no minus follows. It would cure this input and leave the cause in place, because the next correction to a sign or digit rule would still have to be repeated in several loops. I prefer to state each rule once and have the readers use it.

The rules become four small functions in an unnamed namespace: `isBlank`, `isDigit`, `takeSign` and `takeDigits`. The last two take the `string_view` by reference and shorten it from the front, so the caller always holds what is still unread. That replaces the index `i` in `toLong` and `isNumber`, and the end of the text is then simply `text.empty()`. They stay out of the class because they are internal to the implementation, and the header needs no change.

In `toDouble`, `takeSign` removes the one sign that is allowed and reports whether it was a minus. If another minus follows, the function returns 0 before `from_chars` gets a chance to accept it. A second plus needs no check, because `from_chars` refuses it and sets `ec`. For "+-5" the new lines take the plus, see the minus and return 0, which agrees with `toLong`.

Since the minus no longer reaches `from_chars`, the sign has to be applied to the result. Negating a double is exact and the default rounding is symmetric, so "-1.5" still gives -1.5. "-0" still gives a negative zero, because the negation is applied to the value 0.0. Failures leave through the earlier return of a plain 0, so text such as "-abc" does not turn into a negative zero.

`toLong` keeps its overflow test exactly as it is, and only the source of the digits changes. The loop now runs over the view that `takeDigits` returns, and whatever follows that view is ignored, as the old loop condition did by stopping there. `isNumber` adds up the sizes of the digit runs before and after the point and then requires that nothing is left. "5." and ".5" therefore still pass, and "-", "." and blanks still fail.

`plainWhole` changes the most, because it scans backwards today: it finds the end, walks back over the digits, looks for a minus and then checks that everything before it is blank. Trimming first allows it to read forwards like the others. I do not use `takeSign` there, since that would also accept a plus, and "+5" has to stay refused. Only a minus is removed, and a plus is then left over after an empty digit run.

Take "  -042 " as an ordinary value. Today `end` becomes 6, `firstDigit` becomes 3, the minus at index 2 sets `negative`, and skipping one zero leaves "42" in `digits`. With the new lines `trim` gives "-042", the minus is taken off, `takeDigits` returns "042" and nothing remains. Three digits are within the limit of 15, and removing the zero gives the same "42" with `negative` true.

The limits in `plainWhole` need care. Leading zeros must still count towards the 15, so the length is tested before the zeros are removed. A lone minus is refused, while an all-blank field passes with empty digits and `negative` false. The returned view still points into the caller's buffer, because trimming and shortening a `string_view` copies no characters. It remains a simple scan without the general parser, so key building should not become noticeably slower.

One detail does differ when `plainWhole` returns false. For "1-2" the backward scan sets `negative` to true before it refuses the text, whereas the forward scan sees the 1 first and leaves it false. The callers in the key code go to `toDouble(field)` when the text is refused, and that call does not take `negative`. `digits` is still not assigned on refusal. `str` also uses `takeSign` to split the text from `to_chars`, which removes the pointer arithmetic with a bool and changes no output.

A test should pin "+-5" to 0 in both `toDouble` and `toLong`, and keep "+5", "-1.5" and "-0" at their present values. For `plainWhole` it should cover a blank field, a lone minus, "+5", "1 2", "1.50", and runs of 15 and 16 digits including leading zeros. For `str` a negative value in an exact width and in one place too few is enough, for example -42 in widths 3 and 2.

@@ -8,32 +8,59 @@
 
 namespace xb::detail {
 
+namespace {
+
+// Zero bytes count as blanks too.
+bool isBlank(char c) { return c == ' ' || c == '\0'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one sign off the front of text, if there is one; true for a minus. A second sign stays in
+// text for the caller to refuse.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of text and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+}  // namespace
+
 std::string_view NumericText::trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\0')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 double NumericText::toDouble(std::string_view text) {
   text = trim(text);
-  // from_chars takes a minus but no plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool negative = takeSign(text);
+  // from_chars refuses a plus but would take a minus, which here is a second sign: "+-5" is no
+  // number.
+  if (!text.empty() && text.front() == '-') return 0;
   double value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   // Text without a leading number or out of range sets ec; "inf" and "nan" do parse, so they need
   // the second test.
   if (r.ec != std::errc() || !std::isfinite(value)) return 0;
-  return value;
+  return negative ? -value : value;
 }
 
 long NumericText::toLong(std::string_view text) {
   text = trim(text);
-  bool negative = false;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = takeSign(text);
   long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
+  for (const char c : takeDigits(text)) {
+    const int digit = c - '0';
     // Tested before multiplying, so value never overflows. Were LONG_MAX 2147483647, 214748364
     // followed by 8 would exceed 2147483639 / 10 = 214748363 and clamp, while a 7 would still fit.
     if (value > (LONG_MAX - digit) / 10) return negative ? LONG_MIN : LONG_MAX;
@@ -44,16 +71,14 @@
 
 bool NumericText::isNumber(std::string_view text) {
   text = trim(text);
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  int digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
+  takeSign(text);
+  std::size_t digits = takeDigits(text).size();
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += takeDigits(text).size();
   }
   // Digits on either side of the point suffice: "5." and ".5" pass, "-", "." and blanks do not.
-  return digits > 0 && i == text.size();
+  return digits > 0 && text.empty();
 }
 
 bool NumericText::rightAlign(std::string_view text, int width, std::string& out) {
@@ -77,9 +102,9 @@
   if (std::fabs(rounded) < 1e18) {
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, static_cast<long long>(rounded)).ptr;
-    const bool negative = text[0] == '-';
-    putStr(negative, std::string_view(text + negative, static_cast<std::size_t>(end - text - negative)), width,
-           out.data());
+    std::string_view digits(text, static_cast<std::size_t>(end - text));
+    const bool negative = takeSign(digits);
+    putStr(negative, digits, width, out.data());
   }
   return out;
 }
@@ -104,23 +129,18 @@
 }
 
 bool NumericText::plainWhole(std::string_view text, bool& negative, std::string_view& digits) {
-  const auto blank = [](char c) { return c == ' ' || c == '\0'; };
-  std::size_t end = text.size();
-  while (end > 0 && blank(text[end - 1])) --end;
-  std::size_t from = end;
-  while (from > 0 && text[from - 1] >= '0' && text[from - 1] <= '9') --from;
-  const std::size_t firstDigit = from;
-  negative = from > 0 && text[from - 1] == '-';
-  if (negative) --from;
-  // Whatever stands before the number must be blank, which turns away "1.50", "+5" and "1 2".
-  for (std::size_t i = 0; i < from; ++i)
-    if (!blank(text[i])) return false;
+  text = trim(text);
+  // Not takeSign, which would let a plus through.
+  negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::string_view whole = takeDigits(text);
+  // Nothing may be left after the digits, which turns away "1.50", "+5" and "1 2".
+  if (!text.empty()) return false;
   // Leading zeros count towards the 15. A lone minus is refused, but an all-blank field passes as
   // zero with empty digits.
-  if (end - firstDigit > 15 || (negative && firstDigit == end)) return false;
-  std::size_t significant = firstDigit;
-  while (significant < end && text[significant] == '0') ++significant;
-  digits = std::string_view(text.data() + significant, end - significant);
+  if (whole.size() > 15 || (negative && whole.empty())) return false;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  digits = whole;
   return true;
 }
 
